When summarize meets a key log line that is still unfinished at the end of a read, it counts the line as invalid as soon as the unfinished part passes 1111 bytes, even if most of it is surrounding white space. The same line read in one piece is trimmed first and counts normally. So the totals depend on where a read ends, and on whether the last line has its line feed yet. Each line should add the same counts however the reads split it, with memory still bounded for very long lines. Over-long text must stay invalid.

The weakness is in how summarize carries a line from one chunk to the next. It keeps the unfinished tail in pending, at most kPendingCap bytes of it, which is kMaximumLineBytes + 1, or 1111. When the tail has more bytes than there is room for, dropped becomes true, and countPending then answers kInvalid without looking at the bytes that were kept.

That would be right if 1110 were a limit on raw bytes, but it is not. countKeyLogLine checks the encoding, trims the line, and applies the length limit to what remains, and its comment says that surrounding spaces do not make a line over-long. The carried path counts the white space and the direct path does not, so the two paths disagree on any line with a lot of padding.

Take a well-formed CLIENT_RANDOM line: 13 bytes of label, 64 and 96 hex digits and two single spaces make 175 bytes. Put 1000 spaces after it and end the file without a line feed, so the tail is 1175 bytes. Today 1111 bytes are kept, 64 are left out, dropped is set, and trailingLine_ becomes one invalid line. If a line feed follows in the same chunk, the piece goes straight to countKeyLogLine, which trims it and counts a key with a session.

A tail of 2000 spaces shows the same fault from the other side. A blank line should add nothing, yet without its line feed it counts as one invalid line today. This reaches callers through isKeyLog, which with no key found requires invalidLineCount to be 0, so a file of comments with such a tail stops looking like a key log.

The last line is the easy way to hit this, but a line in the middle of the file can hit it too when it straddles the end of a read. A resumed scan starts at resumeOffset_ instead of 0, so its reads end in other places than those of a fresh scan. The two can then disagree about the same bytes, and the fuzz target, which runs both on one file, probably exists to rule that out.

Removing the cap would make the answers agree, but a file without line feeds would then be gathered whole in memory. Raising the cap only moves the length at which the paths part. Trimming each piece as it arrives is wrong as well, because white space at the end of one piece may turn out to be in the middle of the line. I want a small state that still gives exactly the answer for the whole line.

Such a state exists because only a few facts about a long prefix matter. If its whole characters are not valid UTF-8, the line is invalid whatever follows. If its trimmed text is already longer than 1110 bytes, the same holds, since the final text can only be longer. Leading white space never matters. Trailing white space matters only if more text comes, and then only exactly while the line could still fit the limit.

So I replace the string and the flag with a small class, UnfinishedLine, that appends pieces and condenses itself once it holds more than kMaximumLineBytes. Condensing drops the leading white space, keeps the text, and keeps the padding after it as it is up to 1110 bytes. Longer padding becomes 1110 plain spaces. If any text follows that, the line has at least 1 + 1110 + 1 bytes between its ends, so it is over-long just as the real line is.

Short padding has to keep its own bytes. trimmed also removes Unicode separators and tabs, and if one of those turned into a plain space in the middle of a line, the line could be split into fields differently. Only padding past the limit can be replaced safely, because no valid line can contain it.

A read can also end inside a multi-byte character. Checking the encoding there would reject a character that the next read completes, and trimming could misjudge a separator cut in two. wholeCharactersLength therefore looks back at up to three bytes for a lead byte that still lacks followers, and condense leaves that incomplete character, three bytes at most, for next time. If the line ends there, count passes it to countKeyLogLine, which refuses it as it would in an intact line.

With the new lines, the 1175-byte tail is over 1110, so it condenses to the 175 bytes of text and its 1000 spaces, and count gives a key with a session. The 2000 spaces condense to an empty string, which counts as a blank line. If empty then answers true although spaces came before, the rest of the line is judged straight from the chunk, and that is correct because leading white space makes no difference.

Real over-long lines must stay invalid, including the awkward kind where the first bytes alone look like a good key. Suppose the 175-byte key and 1200 spaces arrive in one read and an x in the next. The first read leaves 175 + 1110 = 1285 bytes, and the x makes 1286 bytes of trimmed text, so the line is invalid. The present tests already take a 1111-byte prefix that counts as {1, 1, 0}, so this case is clearly one to protect.

Memory stays bounded. Right after an append the buffer may hold one chunk plus what was carried, and condensing brings it down to at most 1110 + 1110 + 3 = 2223 bytes. A line already found invalid keeps no bytes and ignores further pieces until clear. Ordinary short tails never reach condense, so a normal file costs the same as before. The rules in condense mirror those in countKeyLogLine, so I say so in the comment there.

Tests should compare a padded key line with and without its line feed, a long blank tail, and a padded line placed across the 1 MiB boundary, with a multi-byte separator cut by that boundary as well. Each should add what countKeyLogLine gives for the whole line. Long padding followed by one more character should stay invalid, and a resumed summary should equal a fresh one. The change that callers can notice is that heavily padded unfinished or split lines are no longer counted as invalid for their padding alone.

@@ -3,7 +3,8 @@
  * pick up where the last one stopped. summarize reads the file in chunks with pread and splits
  * them at line feeds. It sends each line to countKeyLogLine, which checks encoding, length and
  * comments before classifyKeyLogLine judges the label and its hex fields. A line split across
- * chunks is gathered in a capped buffer. The last unterminated line is counted but also kept in
+ * chunks is gathered in an UnfinishedLine, which stays small and is judged as the whole line would
+ * be. The last unterminated line is counted but also kept in
  * the summary, so a resumed scan can subtract it and read it again from resumeOffset_.
  */
 #include "Vantler/Dissection/TLSKeyLog.hpp"
@@ -26,10 +27,8 @@
 
 // Each pread asks for this much, and a chunk need not end on a line feed.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
-// Longer lines are invalid; a partial line carried between chunks keeps one byte more, which
-// is enough to tell.
+// Longer lines are invalid. White space around the line's text is not part of its length.
 constexpr std::size_t kMaximumLineBytes = 1110;
-constexpr std::size_t kPendingCap = kMaximumLineBytes + 1;
 
 // What one line adds: a key with a session, a key alone, or one invalid line. A blank or comment
 // line adds nothing.
@@ -101,6 +100,75 @@
   total.invalidLineCount += sign * line.invalidLineCount;
 }
 
+// The length of `text` without a last character whose bytes have not all arrived. A lead byte
+// among the last three bytes tells how many bytes its character needs; text that is wrong in any
+// other way is left for isValidUTF8 to refuse.
+std::size_t wholeCharactersLength(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// A line whose line feed has not been read yet. However long the line grows, only a short form of
+// it is kept between chunks, and count gives what countKeyLogLine gives for the whole line.
+class UnfinishedLine {
+ public:
+  // Also true after white space that was dropped: it has no effect on how the rest is judged.
+  bool empty() const { return !invalid_ && kept_.empty(); }
+
+  void append(std::string_view piece) {
+    if (invalid_) return;
+    kept_.append(piece);
+    if (kept_.size() > kMaximumLineBytes) condense();
+  }
+
+  TLSKeyLogLineCounts count() const {
+    return invalid_ ? kInvalid : TLSKeyLog::countKeyLogLine(kept_);
+  }
+
+  void clear() {
+    kept_.clear();
+    invalid_ = false;
+  }
+
+ private:
+  // Leaves at most the text, kMaximumLineBytes of padding after it and an incomplete character.
+  void condense() {
+    const std::size_t whole = wholeCharactersLength(kept_);
+    const std::string_view characters = std::string_view(kept_).substr(0, whole);
+    // Neither fault can be mended by the bytes still to come.
+    if (!isValidUTF8(characters) || trimmed(characters).size() > kMaximumLineBytes) {
+      invalid_ = true;
+      kept_.clear();
+      return;
+    }
+    const std::string_view text = trimmed(characters);
+    std::string condensed(text);
+    if (!text.empty()) {
+      const auto before = static_cast<std::size_t>(text.data() - characters.data());
+      const std::string_view padding = characters.substr(before + text.size());
+      // Padding this long makes the line over-long if more text follows and is trimmed if none
+      // does, so plain spaces can stand for it. Shorter padding may end up inside a valid length
+      // and keeps its own bytes.
+      if (padding.size() > kMaximumLineBytes)
+        condensed.append(kMaximumLineBytes, ' ');
+      else
+        condensed.append(padding);
+    }
+    condensed.append(kept_, whole);
+    kept_.swap(condensed);
+  }
+
+  std::string kept_;
+  // The line is invalid whatever follows; nothing more of it is kept.
+  bool invalid_ = false;
+};
+
 NativeBridgeError fileError(const FileURL& url, int errnoValue, const char* action) {
   return NativeBridgeError{"NSPOSIXErrorDomain", errnoValue,
                            "The TLS key log \"" + url.path.string() + "\" could not be " + action +
@@ -110,7 +178,8 @@
 }  // namespace
 
 // Invalid UTF-8 is refused before anything else. The length limit is applied after trimming, so
-// surrounding spaces do not make a line over-long.
+// surrounding spaces do not make a line over-long. UnfinishedLine applies the same two rules to a
+// line it has only part of, so they must change together.
 TLSKeyLogLineCounts TLSKeyLog::countKeyLogLine(std::string_view line) {
   if (!isValidUTF8(line)) return kInvalid;
   const std::string_view text = trimmed(line);
@@ -152,11 +221,7 @@
   // Everything before resumeOffset_ ended in a line feed, so reading starts at the beginning of a
   // line.
   std::uint64_t offset = summary.resumeOffset_;
-  std::string pending;
-  // Bytes past the cap were left out of `pending`: the line is over-long, whatever the bytes kept
-  // would make of it (a line of its own is judged on its whole length).
-  bool dropped = false;
-  const auto countPending = [&] { return dropped ? kInvalid : countKeyLogLine(pending); };
+  UnfinishedLine pending;
   std::vector<char> chunk(kChunkBytes);
   for (;;) {
     // Reads at an explicit offset and retries on EINTR. A short read is fine, since the loop goes
@@ -182,31 +247,26 @@
     for (std::size_t feed = data.find('\n'); feed != std::string_view::npos;
          feed = data.find('\n', start)) {
       const std::string_view piece = data.substr(start, feed - start);
-      // A line wholly inside this chunk is judged straight from the chunk; only a line begun in an
-      // earlier chunk goes through pending.
-      if (pending.empty() && !dropped) {
+      // A line wholly inside this chunk is judged straight from the chunk; only a line with
+      // something kept from an earlier chunk goes through pending.
+      if (pending.empty()) {
         add(counts, countKeyLogLine(piece));
       } else {
         pending.append(piece);
-        add(counts, countPending());
+        add(counts, pending.count());
         pending.clear();
-        dropped = false;
       }
       start = feed + 1;
       // Advanced after each line feed, so it points just past the last complete line.
       summary.resumeOffset_ = offset + start;
     }
-    const std::string_view rest = data.substr(start);
-    // Keeps at most kPendingCap bytes of the unfinished tail. With 1000 bytes pending and a
-    // 500-byte rest, 111 bytes are kept and dropped is set.
-    const std::size_t room = kPendingCap - std::min(pending.size(), kPendingCap);
-    pending.append(rest.substr(0, room));
-    dropped = dropped || rest.size() > room;
+    // The unfinished tail waits in pending for the chunk that holds its line feed.
+    pending.append(data.substr(start));
     offset += data.size();
   }
   // The bytes after the last line feed count as a line now, and are kept apart so a resumed scan
   // can take them back out.
-  summary.trailingLine_ = countPending();
+  summary.trailingLine_ = pending.count();
   add(counts, summary.trailingLine_);
   summary.byteCount = offset;
   summary.keyCount = counts.keyCount;
